When I have scrolled up in a conversation to read older messages, nothing in the pane tells me that someone has written below, and the only way back to the end is to scroll the whole distance. Please give the message list a visible way back to the newest message once I am well above it. It should also say how many messages from other people have arrived below what I am looking at, and that number should fall as I read down to them. Sending a message should also take me to the end at once, so that I see what I sent.

The pane keeps its place in the list by one number, `_fromBottom`. The `valueChanged` handler stores the distance between the scroll bar's maximum and its value, unless `_placing` says that the pane itself is moving the bar. The `rangeChanged` handler calls `keepBottom`, which sets the value to the maximum less that distance. This works well for older pages and for a reader at the end, because a distance of 0 follows each new message down.

A reader who has scrolled up gets no sign of a new message. Suppose the maximum is 1000 and the value is 600, so `_fromBottom` is 400. A message 60 pixels tall arrives, the maximum becomes 1060 and `keepBottom` sets the value to 660. The new row lies below the view, and nothing outside the list mentions it. To find it, the reader has to guess that it exists and scroll 400 pixels down.

What is needed is a control over the list with two looks. Without new messages it is a round arrow, shown once the view is more than 200 pixels above the end, so a small turn of the wheel does not make it flash up. When others have written below the view it becomes a pill reading "1 new message" or "3 new messages", whatever the distance. In the example above, the arrow is already there at a distance of 400, and the arrival turns it into "1 new message".

I make it a `QToolButton` subclass in the anonymous namespace, parented to the viewport like the history loader. The alternative is to spread its state over the pane as further members, but the pane only has to tell it about scrolling and row changes and to answer its click. A local variable in the constructor, captured by the lambdas that already listen to the scroll bar and the history, covers that. The class needs no signals of its own, so it does without `Q_OBJECT`.

A plain counter raised on each arrival would be wrong in several ways. It would count the user's own messages, it could not fall as the reader moves down, and a deleted message would stay counted. Instead the button keeps a list of flags, newest first, in which entry i belongs to history row i and is true when someone else wrote that row. The history puts its newest message at row 0, so the list is always a prefix of the history, and the number shown is the count of true entries.

An insertion is recorded only when the view is above its end, and only when it starts at row 0 or inside the recorded prefix. A page of older messages is appended at the far end of the history, so its first row is neither 0 nor within the prefix, and it is ignored. A first load into an empty list starts at row 0, but the bar is then at its maximum, so nothing is counted there either. The bar still holds its values from before the new row at that moment, which is what the test for the end needs.

Whether a row is the user's own is a rule that `ChatMessageBubble::lookOf` already applies for painting, and its result has an `own` field. I ask it once per arriving row and store the answer. Comparing sender fields here would be a second copy of that rule, and asking again on every scroll step would be wasted work.

For the number to fall, I take the row at the viewport's lower edge with `indexAt` and translate it with `ChatPaneRows::sourceRow`. If it is source row 2, rows 0 and 1 are below the view, and row 2 counts as well while its end is cut off. A message is therefore seen once its end has been in view. The flag list is cut to that length. With three new messages and the view moved down until the oldest of them is fully visible, the pill changes from "3 new messages" to "2 new messages". At the end of the list the flags are emptied.

The same rule suits the way `keepBottom` works. The distance from the bottom stays at 400 while further messages arrive, so the rows move up, and after enough arrivals the first new ones are in view. Cutting the list on every refresh takes those out of the number without special treatment.

Order matters in the refresh. Asking the list for a row can carry out a pending layout, and that layout can change the scroll range and re-enter the refresh. I therefore ask for the row first and read the bar afterwards, so the distance belongs to the same layout. In the `rangeChanged` handler the refresh comes after `keepBottom`, because before it the value still belongs to the old maximum.

The viewport's children are scrolled along with its contents, so the button has to be put back in its corner after each scroll step, and a resize of the viewport must do the same. If the button has the keyboard focus when it disappears, I hand the focus to the message list, since the next widget in the tab order would be an arbitrary place to land. The count is part of the accessible name as well as of the painted text.

The click sets `_fromBottom` to 0 and calls `keepBottom`. Looking at `_sendMessage` with this in mind shows a related weakness. It also sets `_fromBottom` to 0, but then waits for the next range change. If the pending row has been laid out while `sendMessage` was starting, that change has already been handled with the old distance of 400. The value then stays at 660 of 1060 until something else changes the range. Calling `keepBottom` there as well moves it to 1060 immediately, and if the row is laid out only later, the stored 0 still takes the view down.

A reset of the history already sets `_fromBottom` to 0, and the flags have to go with it, because they describe rows that no longer exist. A removal takes out just the flags within the removed range. The refresh for both happens on `rowsChanged`, which the model emits after its own signals, when `refreshMessages` has already run.

A test can find the button by its object name, `chatNewest`, and read its `text()`. It should pin down that the button is hidden at the end and that scrolling far up shows it with an empty text. It should also check that a message from someone else gives "1 new message" while the user's own gives none, and that an older page leaves the text alone. Removing the new message should take it out of the number, and a click or a send should leave the bar at its maximum with the button hidden. More than 99 new messages read "99+ new messages", which keeps the pill narrow.

@@ -4,8 +4,10 @@
  * signals drive it: each leads to a refresh method that reads the controller's current values
  * again. The list runs oldest to newest through an adapter that reverses the source model and adds
  * one row at the top for the history loader. Scrolling, range changes and finished loads all end
- * in checkLoader, which asks for older messages. Typed text passes through _onTextChanged to the
- * counter, the send button and the typing status, and is kept as a draft per conversation.
+ * in checkLoader, which asks for older messages. While the view is above its end, a button over the
+ * list leads back to the newest message and counts what others have written below the view. Typed
+ * text passes through _onTextChanged to the counter, the send button and the typing status, and is
+ * kept as a draft per conversation.
  */
 #include "chat/screens/chat_detail_widget.h"
 
@@ -32,6 +34,7 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QListView>
@@ -50,6 +53,17 @@
 constexpr int kLoaderHeight = 40;
 constexpr int kMaxLines = 5;
 
+// The button back to the newest message: its height (and its width while it is a bare arrow), the
+// room before its text, and its distance from the corner of the list.
+constexpr int kNewestHeight = 40;
+constexpr int kNewestPadding = 16;
+constexpr int kNewestMargin = 12;
+// Without new messages the button waits until the view is farther than this from its end, so a
+// small turn of the wheel does not make it flash up.
+constexpr int kNewestDistance = 200;
+// The largest number written out; beyond it the text says "99+".
+constexpr int kNewestMaxCount = 99;
+
 // Row 0 of the pane's history: room for the loader, which is a widget over it.
 class LoaderRowDelegate : public QStyledItemDelegate {
 public:
@@ -62,6 +76,170 @@
     }
     // Paints nothing, since the loader widget lying over the row does the drawing.
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+};
+
+// The way back to the newest message, over the lower right corner of the list: a round arrow once
+// the view is well above its end, a pill with a count once others have written below the view. The
+// pane tells it of scrolling and of changed rows, and does the scrolling when it is clicked.
+class NewestButton : public QToolButton {
+public:
+    NewestButton(QListView* view, ChatPaneRows* rows, ChatController& chat)
+        : QToolButton(view->viewport()), _view(view), _rows(rows), _chat(&chat)
+    {
+        setObjectName(QStringLiteral("chatNewest"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints as the mouse enters and leaves, for the darker fill.
+        setAttribute(Qt::WA_Hover);
+        QFont bold = font();
+        bold.setPixelSize(13);
+        bold.setWeight(QFont::DemiBold);
+        setFont(bold);
+        view->viewport()->installEventFilter(this);
+        describe(0);
+        hide();
+    }
+
+    // History rows first to last are new in the model; the view has not been laid out with them
+    // yet, so the scroll bar still tells where the reader was.
+    void noteInserted(int first, int last)
+    {
+        const QScrollBar* bar = _view->verticalScrollBar();
+        // At the end the view follows the newest message, so nothing arrives unseen. Rows that
+        // start beyond the recorded ones are an older page.
+        const bool atEnd = bar->value() >= bar->maximum();
+        if (atEnd || (first > 0 && first >= _arrived.size()))
+            return;
+        for (int row = first; row <= last; ++row)
+            _arrived.insert(row, isFromOthers(row));
+    }
+
+    // History rows first to last are gone; those among the recorded ones are no longer counted.
+    void noteRemoved(int first, int last)
+    {
+        const qsizetype end = std::min<qsizetype>(last + 1, _arrived.size());
+        if (first < end)
+            _arrived.remove(first, end - first);
+    }
+
+    // The history was replaced as a whole: nothing recorded belongs to it.
+    void forget() { _arrived.clear(); }
+
+    // Follows the scroll position: what has been in view is no longer new, and at the end of the
+    // list the button goes.
+    void refresh()
+    {
+        // Asked first, because it may lay the list out and so move the bar that is read below.
+        const qsizetype below = rowsBelow();
+        const QScrollBar* bar = _view->verticalScrollBar();
+        const int distance = bar->maximum() - bar->value();
+        if (distance <= 0)
+            _arrived.clear();
+        else if (below < _arrived.size())
+            _arrived.resize(below);
+        const qsizetype count = _arrived.count(true);
+        if (count != _count)
+            describe(count);
+        const bool wanted = count > 0 || distance > kNewestDistance;
+        // A keyboard user who pressed the button stays with the messages when it disappears.
+        if (!wanted && hasFocus())
+            _view->setFocus();
+        place();
+        setVisible(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == _view->viewport())
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = Material::blue;
+        if (isDown())
+            fill = fill.darker(125);
+        else if (underMouse())
+            fill = fill.darker(110);
+        // The outline shows the keyboard focus only.
+        painter.setPen(hasFocus() ? QPen(fill.darker(160), 2) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(face, face.height() / 2, face.height() / 2);
+
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (!text().isEmpty())
+            painter.drawText(QRect(kNewestPadding, 0, width() - kNewestPadding - kNewestHeight, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The arrow keeps to a square at the right end, which is the whole button without a text.
+        const QPointF tip(width() - kNewestHeight / 2.0, height() / 2.0 + 3);
+        const QPointF arrow[] = {tip + QPointF(-6, -6), tip, tip + QPointF(6, -6)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool isFromOthers(int row) const
+    {
+        if (!_chat)
+            return false;
+        // The bubble's own rule decides; the colours it works out as well are not used.
+        const bool group = _chat->activeChatType() == QLatin1String("group");
+        return !ChatMessageBubble::lookOf(_chat->currentChatHistory()->at(row), ChatController::me(), group, false).own;
+    }
+
+    // How many messages end below the view's lower edge. All recorded ones, when no message lies
+    // at that edge to measure from.
+    qsizetype rowsBelow() const
+    {
+        const QWidget* port = _view->viewport();
+        const QModelIndex lowest = _view->indexAt(QPoint(port->width() / 2, port->height() - 1));
+        const int source = _rows->sourceRow(lowest.row());
+        if (source < 0)
+            return _arrived.size();
+        // Source rows 0 to source - 1 are newer and so lie lower; the row at the edge is one more
+        // while its end is cut off.
+        const bool cutOff = _view->visualRect(lowest).bottom() >= port->height();
+        return cutOff ? source + 1 : source;
+    }
+
+    void describe(qsizetype count)
+    {
+        _count = count;
+        const QString hint = QStringLiteral("Jump to the newest message");
+        QString words;
+        if (count == 1)
+            words = QStringLiteral("1 new message");
+        else if (count > kNewestMaxCount)
+            words = QStringLiteral("%1+ new messages").arg(kNewestMaxCount);
+        else if (count > 1)
+            words = QStringLiteral("%1 new messages").arg(count);
+        setText(words);
+        setToolTip(hint);
+        setAccessibleName(words.isEmpty() ? hint : QStringLiteral("%1. %2").arg(words, hint));
+        int wide = kNewestHeight;
+        if (!words.isEmpty())
+            wide += kNewestPadding + fontMetrics().horizontalAdvance(words);
+        setFixedSize(wide, kNewestHeight);
+        update();
+    }
+
+    // Needed after each scroll step too, since the viewport's children are scrolled with its rows.
+    void place()
+    {
+        const QWidget* port = _view->viewport();
+        move(std::max(0, port->width() - width() - kNewestMargin), port->height() - height() - kNewestMargin);
+    }
+
+    QListView* _view;
+    ChatPaneRows* _rows;
+    QPointer<ChatController> _chat;
+    // The messages that arrived below the view and have not been in it yet, newest first: entry i
+    // is history row i, true when someone else wrote it.
+    QList<bool> _arrived;
+    qsizetype _count = 0;
 };
 
 } // namespace
@@ -208,6 +386,13 @@
     // Presses and wheel turns over the loader go to the list beneath it, so scrolling works there
     // as well.
     _loader->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The button back to the newest message lies over the list as well; the viewport owns it.
+    auto* newest = new NewestButton(_messages, _rows, chat);
+    connect(newest, &QToolButton::clicked, this, [this] {
+        _fromBottom = 0;
+        keepBottom();
+    });
 
     // The input area: the blocked banner, or the composer row.
     _input = new QStackedWidget();
@@ -281,19 +466,37 @@
     QScrollBar* bar = _messages->verticalScrollBar();
     // Only scrolling from outside keepBottom updates the remembered distance. Without the _placing
     // test, keepBottom's own setValue would overwrite the distance it is meant to restore.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newest] {
         if (!_placing)
             _fromBottom = bar->maximum() - bar->value();
         refreshLoader();
+        newest->refresh();
         checkLoader();
     });
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { keepBottom(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, newest] {
+        // The view is placed first: until then the value belongs to the old maximum, and the
+        // button would measure a distance that nobody scrolled.
+        keepBottom();
+        newest->refresh();
+    });
 
     JsonRowsModel* history = chat.currentChatHistory();
     // A reset history is shown from its newest message, not at the distance scrolled to in the
     // rows before it.
-    connect(history, &QAbstractItemModel::modelReset, this, [this] { _fromBottom = 0; });
-    connect(history, &JsonRowsModel::rowsChanged, this, [this] { refreshMessages(); });
+    connect(history, &QAbstractItemModel::modelReset, this, [this, newest] {
+        _fromBottom = 0;
+        newest->forget();
+    });
+    // These two only keep the button's record in step with the rows. It is shown by rowsChanged,
+    // which follows them once the model is done.
+    connect(history, &QAbstractItemModel::rowsInserted, newest,
+            [newest](const QModelIndex&, int first, int last) { newest->noteInserted(first, last); });
+    connect(history, &QAbstractItemModel::rowsRemoved, newest,
+            [newest](const QModelIndex&, int first, int last) { newest->noteRemoved(first, last); });
+    connect(history, &JsonRowsModel::rowsChanged, this, [this, newest] {
+        refreshMessages();
+        newest->refresh();
+    });
     connect(&chat, &ChatController::isLoadingHistoryChanged, this, [this] { refreshMessages(); });
     connect(&chat, &ChatController::isLoadingMoreHistoryChanged, this, [this](bool loading) {
         // Replaced by the spinner while it loads, shown anew afterwards.
@@ -487,7 +690,8 @@
     _placing = true;
     // With a maximum of 1000 and a value of 800 the distance is 200; when older rows raise the
     // maximum to 1600 the value becomes 1400 and the same messages stay put. A distance of 0 holds
-    // the newest in view. The lower bound covers a history now shorter than the distance.
+    // the newest in view, and is what a send and the button back to the newest message set before
+    // they call this. The lower bound covers a history now shorter than the distance.
     bar->setValue(std::max(bar->minimum(), bar->maximum() - _fromBottom));
     _placing = false;
     // Called here as well because setValue emits nothing when the value stays the same, as in a
@@ -615,9 +819,11 @@
     // The send is started but not awaited, so the field is cleared and ready while it may still be
     // under way.
     fireAndForget(_chat->sendMessage(text), QStringLiteral("chat send"));
-    // Returns the list to its end on the next range change, so the sent message comes into view
-    // even if the user had scrolled up.
+    // Returns the list to its end, so the sent message comes into view even if the user had
+    // scrolled up. Placed at once, because the new row may be laid out already and no further range
+    // change would follow; a row laid out later finds the distance of 0.
     _fromBottom = 0;
+    keepBottom();
     // Clearing fires textChanged, which also empties the counter, disables the button and reports
     // the end of typing.
     _field->clear();
